Cleanup between fuzz inputs fails when an extraction leaves a directory with restrictive permissions. Files inside a read-only or unreadable directory stay on disk, and nobody is told. The same happens when the input changes the mode of `target/sub`, while an unsearchable `target/` is misreported as a replaced planted link. The next input then runs against a different tree, so a finding may not reproduce on its own. Cleaning should work whatever modes an extraction leaves on these directories, and `target/` and `target/sub` should get their 0700 mode back. If something still cannot be removed, the run should abort as a set-up finding that names the path.

`CheckAndClean` has to hand the next input the same tree the previous one got. A fuzz run is only useful if an input that aborts does so again when it is replayed alone, and leftovers from an earlier input break that. Both fuzz targets call `CheckAndClean` with the descriptor number they took beforehand, so a weakness in the cleaning affects both of them.

The main cause is the order of calls in `RemoveTree`. For a directory it calls `opendir`, collects the names, recurses into them, and only then calls `chmod` with 0700, just before `rmdir`. The `chmod` is there to cope with odd modes, but by then the work that needs the permission has already failed. Listing needs the read bit on the directory, and unlinking an entry needs its write and search bits. The owner of an empty directory needs none of these to remove it, so in the present position the call achieves almost nothing.

Take an input that extracts a directory `ro` with mode 0555 holding one file `a`, run by an ordinary user. Today `opendir` succeeds and `a` is listed, but `unlink` on `ro/a` fails with EACCES and the result is dropped. Then `ro` becomes 0700, and `rmdir` fails with ENOTEMPTY, also unnoticed. The next input starts with `ro/a` still in place. The pass after that removes it, because the mode has been fixed by then, so the leftover lasts for one extra input and is easy to miss. With the `chmod` ahead of `opendir`, `ro` is 0700 before anything inside it is touched, `a` is unlinked, `rmdir` succeeds, and nothing survives the first pass.

The subdirectory `sub` is worse off, because it counts as planted and `RemoveTree` is never called on it during cleaning, only on its entries. Suppose an input writes `sub/x` and sets `sub` to 0555. The loop still finds `x`, but the `unlink` fails, and nothing ever changes the mode back. So `x` stays for every later input in the process. With mode 0000 the listing probably comes back empty and the outcome is the same. The mode of `sub` therefore has to go back to 0700 before its names are read. In the example, `sub` becomes 0700 again, `x` is found and removed, and the next input sees an empty `sub`.

I want to touch `sub` only when `lstat` says it is a real directory, since `chmod` and a directory listing both follow a symbolic link. `RemoveTree` already works by that rule. I considered deleting `sub` and creating it again on each run, which would be shorter. But that swaps the directory itself for a new one, and anything in the process that still refers to the old one, such as a working directory, would be left with a deleted directory. Clearing it in place avoids that question.

The `target/` directory needs the same care, only earlier. If an input takes away its search bit, the `lstat` on `target/link` fails with EACCES, and the present condition treats any `lstat` failure as a replaced link. The abort then says "planted link replaced" although the link is untouched. Restoring 0700 just before those checks makes them examine the entries themselves. I ignore the result of that `chmod` on purpose: if `target/` is gone altogether, the first `lstat` fails and reports it as it does now.

The other half of the problem is the silence. `RemoveTree` returns nothing, so its caller cannot tell a clean tree from a dirty one. It should return whether the path is gone. An `lstat` failure counts as gone only for ENOENT, which needs `<cerrno>`; any other error means the state is unknown. The recursive calls need no check of their own, because a child that remains makes the `rmdir` of its parent fail, and that result reaches the top.

When something does remain, I use `Finding` with "set-up" and the path, the same label that the file uses for its other environment trouble. It should abort rather than warn, because every later input would run against the wrong tree. This is a change for whoever runs the targets: a removal that fails for another reason, for example because the joined path exceeds the system limit, now stops the process where it used to pass unnoticed. I prefer that to a finding that cannot be replayed.

The mode bits do not bind root, so none of this shows up when the targets run with full privileges, as they may in a container. Any test of it has to run as an ordinary user, or it proves nothing.

A test should create `ro/a` with `ro` at 0555, a nested directory at 0000 with a file inside, and `sub/x` with `sub` at 0555, then call `CheckAndClean` once. Afterwards the extra names should be gone, and `sub` should be empty with mode 0700. A separate case should set `target/` to 0000 with its planted entries intact and expect no abort and a mode of 0700.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +22,15 @@
   std::abort();
 }
 
-// Uses lstat, so a symbolic link is unlinked itself and what it points to stays untouched. A path
-// that does not exist is skipped silently.
-void RemoveTree(const std::string& path) {
+// Uses lstat, so a symbolic link is unlinked itself and what it points to stays untouched. Returns
+// whether the path is gone afterwards; a path that does not exist counts as gone.
+bool RemoveTree(const std::string& path) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return;
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
   if (S_ISDIR(st.st_mode)) {
+    // An extraction may leave a directory with any mode. Listing it needs the read bit, and
+    // unlinking its entries needs the write and search bits, so the mode is set before either.
+    ::chmod(path.c_str(), 0700);
     if (DIR* d = ::opendir(path.c_str())) {
       std::vector<std::string> names;
       while (dirent* e = ::readdir(d))
@@ -37,11 +41,16 @@
       // level.
       for (const std::string& n : names) RemoveTree(path + "/" + n);
     }
-    ::chmod(path.c_str(), 0700);
-    ::rmdir(path.c_str());
-  } else {
-    ::unlink(path.c_str());
+    // An entry that could not be removed makes rmdir fail, so the calls above need no check.
+    return ::rmdir(path.c_str()) == 0;
   }
+  return ::unlink(path.c_str()) == 0;
+}
+
+// For what a run left in the target. A leftover that stays would change the tree for every later
+// input, and a finding made there might not show again when its input runs alone.
+void RemoveLeftover(const std::string& path) {
+  if (!RemoveTree(path)) Finding("set-up", "cannot remove " + path);
 }
 
 // Returns a snapshot without the two dot entries, so callers may delete while looping. A directory
@@ -139,6 +148,10 @@
   if (!escaped.empty()) Finding("written outside the target directory", escaped.front());
 
   struct stat st;
+  // An extraction can change the mode of the target directory itself. Without the search bit each
+  // lstat below would fail and report an untouched entry as replaced. If the directory is gone,
+  // chmod fails and the first lstat reports it.
+  ::chmod(s.target.c_str(), 0700);
   if (::lstat((s.target + "/link").c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
     Finding("planted link replaced", "link");
   if (::lstat((s.target + "/planted").c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
@@ -156,10 +169,14 @@
     Finding("read-only file changed", "kept");
 
   for (const std::string& n2 : Names(s.target))
-    if (!IsPlanted(n2)) RemoveTree(s.target + "/" + n2);
+    if (!IsPlanted(n2)) RemoveLeftover(s.target + "/" + n2);
   // `sub` itself counts as planted and survives the loop above, so its contents are cleared
-  // separately.
-  for (const std::string& n2 : Names(s.sub)) RemoveTree(s.sub + "/" + n2);
+  // separately. Its mode is restored first, or a read-only or unreadable `sub` would keep them.
+  // chmod and opendir follow a symbolic link, hence the lstat.
+  if (::lstat(s.sub.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    ::chmod(s.sub.c_str(), 0700);
+    for (const std::string& n2 : Names(s.sub)) RemoveLeftover(s.sub + "/" + n2);
+  }
 }
 
 }  // namespace zpfuzz
